When trvfiles_context_set_text refuses a text, the fault does not say which field of the machine context the text was meant for. A host that fills several fields in a row and shows the reason of the failure to its user therefore cannot point at the wrong input without keeping its own record. For a refused text, including NULL, the reason should begin with a readable English name of the field, such as "machine position", followed by the explanation given today. The statuses should stay as they are, and an unknown field number should be refused as it is now.

trvfiles_context_set_text resolves the context handle, looks the field number up with fieldOf, and passes the result of c::wideArgument(text) straight to the setter of that entry. If wideArgument refuses the text, its exception leaves the body at that point. By then the body knows exactly which field was meant, but nothing adds that knowledge to the refusal. The reason in the fault can only describe the text.

This matters because the seven texts go through one function. A host with a form for a machine context probably calls it in a loop, with the same fault each time, and shows the reason when a call fails. A message saying that a text is not UTF-8 is correct, but it does not tell the user which of the inputs to correct. The host has the number at the call, yet it would need its own list of names to turn that number into something readable.

The table fields is the natural home for those names. It already has one entry per TRVFILES_CONTEXT_ number with the getter and the setter, so a third member, label, keeps everything about a field in one place. A separate array of names or a switch would be a second list in the same order, and the comment on TextField says that the table exists to avoid a switch. The labels follow the public constants, for example "machine position" and "clamping system", because those are the words that a host's author already knows.

I considered the subject member of CFileFault instead of the reason. Its comment says that it is empty unless the cause says what it is, and a refusal by the interface has no cause of its own. Filling subject here would break that rule, and a host that shows only the reason would gain nothing. The reason is meant for people, so the label belongs there. I also leave cause alone, since the status already tells a program what kind of failure it is.

A small helper, textFor, wraps the conversion. It catches c::Refusal by non-const reference, puts the label and a colon in front of the reason, and rethrows with a plain throw, so the same exception object continues with its status unchanged. Other exceptions, such as std::bad_alloc from the conversion, do not match the handler and pass through as before. Changing wideArgument itself would be wrong, because paths go through it too and it knows nothing about fields.

One detail needs care. A Refusal may have an empty reason, which means that the text of the status says enough, and runGuarded is documented to supply that text for a failure without a reason. Once a label is in front, the reason is no longer empty, so that step would not happen and the host would see a label followed by nothing. The helper therefore takes trvfiles_status_text(refusal.status) itself when the reason is empty.

Take field 3 with the single byte 0xFF as the text, which is not UTF-8. Under the present lines, wideArgument refuses it, and the reason is only whatever wideArgument says, or the status text if it says nothing. Under the new lines, the status is the same and the reason is "machine position: " followed by that same explanation. With field 0 and NULL, the reason begins with "name: " and then carries the refusal of the null pointer. In both cases the setter is not reached, so the field keeps its old value.

The order of the checks stays the same. The body still resolves the handle first, then calls fieldOf, and only then converts the text. So a call with field 7 and a malformed text is still refused for the number, with the unchanged reason from fieldOf. That order is also necessary for the helper, because it needs a valid entry to take a label from. I hold the entry in a reference, so that the lookup happens once and both the label and the setter come from the same row.

The getter needs no label. trvfiles_context_get_text takes no text from the caller, so there is nothing that this kind of refusal could be about. For a caller of the setter, the visible difference is the longer reason. A host that compares the whole reason with a fixed string would notice it, but the statuses are the part meant for programs. The fuzz target returns the status of the setter, and that status does not change.

A test should set each of the seven fields to a malformed text and check both TRVFILES_BAD_TEXT and the beginning of the reason, which also pins the order of the labels against the constants. It should check that something follows the label, so that the case of an empty reason is covered. One case with NULL should expect TRVFILES_BAD_ARGUMENT and the label, and one with an unknown number and a malformed text should expect the reason of the number without any label. A successful call afterwards with the same fault should leave the reason empty.

@@ -2,6 +2,7 @@
 
 #include <trvfiles/c/guarded_call.h>
 #include <trvfiles/c/handle_objects.h>
+#include <trvfiles/c/refusal.h>
 #include <trvfiles/c/sized_struct.h>
 #include <trvfiles/c/text_arguments.h>
 #include <trvfiles/c/trvfiles.h>
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace c = trv::c;
 
@@ -16,22 +19,27 @@
 
 // One entry of fields: the getter and setter of one wide text of CMachineContextData, called
 // through member pointers so that trvfiles_context_get_text and trvfiles_context_set_text share
-// one table lookup instead of a switch.
+// one table lookup instead of a switch, and what the reason of a failure calls the text.
 struct TextField {
     std::wstring (CMachineContextData::*get)() const;
     void (CMachineContextData::*set)(const std::wstring&);
+    // In English, for people; it follows the name of the TRVFILES_CONTEXT_ constant.
+    const char* label;
 };
 
 // By TRVFILES_CONTEXT_...
 constexpr TextField fields[] = {
-    {&CMachineContextData::getNameW, &CMachineContextData::setNameW},
-    {&CMachineContextData::getCommentW, &CMachineContextData::setCommentW},
-    {&CMachineContextData::getMachineNameW, &CMachineContextData::setMachineNameW},
-    {&CMachineContextData::getMachinePositionW, &CMachineContextData::setMachinePositionW},
-    {&CMachineContextData::getSurfaceGroupW, &CMachineContextData::setSurfaceGroupW},
-    {&CMachineContextData::getClampingSystemW, &CMachineContextData::setClampingSystemW},
+    {&CMachineContextData::getNameW, &CMachineContextData::setNameW, "name"},
+    {&CMachineContextData::getCommentW, &CMachineContextData::setCommentW, "comment"},
+    {&CMachineContextData::getMachineNameW, &CMachineContextData::setMachineNameW, "machine name"},
+    {&CMachineContextData::getMachinePositionW, &CMachineContextData::setMachinePositionW,
+     "machine position"},
+    {&CMachineContextData::getSurfaceGroupW, &CMachineContextData::setSurfaceGroupW,
+     "surface group"},
+    {&CMachineContextData::getClampingSystemW, &CMachineContextData::setClampingSystemW,
+     "clamping system"},
     {&CMachineContextData::getReferenceAxisForOriginProgramW,
-     &CMachineContextData::setReferenceAxisForOriginProgramW},
+     &CMachineContextData::setReferenceAxisForOriginProgramW, "reference axis"},
 };
 
 // Checks the field number against the table before indexing. With the seven entries of fields, 0
@@ -41,6 +49,24 @@
     c::require(number >= 0 && static_cast<std::size_t>(number) < std::size(fields),
                "the number is not that of a text of a machine context");
     return fields[number];
+}
+
+// The new text of a field, as wide text. If wideArgument refuses it, the refusal keeps its status,
+// and its reason begins with the label of the field, as in "machine position: ...". A host that
+// sets several texts one after the other with the same fault can then tell which one was wrong.
+std::wstring textFor(const TextField& field, const char* text) {
+    try {
+        return c::wideArgument(text);
+    } catch (c::Refusal& refusal) {
+        // An empty reason means that the text of the status says enough. After a label it has to be
+        // written out here, because guarded supplies it only for a reason that is still empty.
+        std::string reason = field.label;
+        reason += ": ";
+        reason += refusal.reason.empty() ? trvfiles_status_text(refusal.status)
+                                         : refusal.reason.c_str();
+        refusal.reason = std::move(reason);
+        throw;
+    }
 }
 
 // Value-initialized, so every member of trvfiles_context_numbers that is not set below stays zero.
@@ -136,7 +162,9 @@
     // refused by fieldOf.
     return c::guarded(fault, [=](CFileFault*) {
         const auto object = c::objectOf<c::ContextObject>(context);
-        (object->data.*fieldOf(field).set)(c::wideArgument(text));
+        // The number is checked before the text, so a refused text always has a field to name.
+        const TextField& entry = fieldOf(field);
+        (object->data.*entry.set)(textFor(entry, text));
         return TRVFILES_SUCCESS;
     });
 }
